The fuzz target for text replies checks the whole reply through one helper, but spells out the streamed comparison in the entry point. There, each of the two streamed runs also needs its own guard against a chunk size of zero, because the streaming helper would never advance with one. Make the streamed check as self-contained as the whole-reply check, so the entry point only splits the input. The properties checked must stay the same.

The entry point does two kinds of work at present. It splits the input into protocol, cut and body, and it also carries the full comparison between the body streamed in one piece and the body streamed in chunks. The whole-reply half is already a single call to `check_whole_reply`, so the two halves of the target are written at different levels. A reader has to get through the `if`/`else if` on `whole` and `chunked` to see that the function has finished parsing its input.

The second awkwardness is the precondition of `streamed`. Its loop advances with `at += cut`, so a `cut` of zero on a non-empty body would feed empty pieces forever. The helper neither says so nor protects itself, and the entry point therefore writes `std::max<std::size_t>(1, ...)` twice, once for `data[1]` and once for `body.size()`. The second guard is not even needed for termination: when `body.size()` is zero, the loop condition `at < body.size()` fails at once. I want the rule in one place, next to the loop that depends on it.

So `streamed` computes a `step` of at least one from `cut` and uses it both for the advance and for `substr`. The comparison moves into `check_streamed_reply`, which takes the protocol, the body and the raw cut. I considered keeping the clamp at the top of the new check instead, but `streamed` would then still have a hidden precondition and the whole-body call would still need its own answer for an empty body. I also leave the non-blank check where it is rather than share one helper with the whole-reply check, because the UTF-8 property is not asserted for streamed text today and this work should not change what the target asserts.

Take an input whose second byte is 0 and whose body is the four bytes `data`. Today `cut` becomes 1 in the entry point, and the chunked run feeds `d`, `a`, `t`, `a`. Afterwards 0 is passed through, `step` becomes 1, and the same four pieces are fed; the whole run uses a step of 4 both times. With a two-byte input the body is empty: today both runs get a cut of at least 1, the loop body never executes, and each goes straight to `finish()`. Afterwards both runs still have a step of at least 1 and still go straight to `finish()`. A second byte of 7 gives chunks of at most seven bytes before and after.

The three conditions keep their exact wording, which matters a little because `KAVRO_FUZZ_CHECK` prints the condition's text when it breaks. The input layout also stays as it is, so saved corpus entries keep their meaning. The inputs worth replaying are a zero second byte with a non-empty body, a two-byte input, and a body with more than 1024 events, where the whole run may fail with `kSseTooManyEvents` while the chunked run succeeds.

@@ -50,13 +50,28 @@
   }
 }
 
+// The streamed call's result for the body fed in chunks of `cut` bytes; a cut of zero counts
+// as one, so that the stream always advances.
 Result<std::string> streamed(std::string_view protocol, std::string_view body, std::size_t cut) {
+  const std::size_t step = std::max<std::size_t>(1, cut);
   StreamedText answer{std::string(protocol)};
-  for (std::size_t at = 0; at < body.size(); at += cut) {
-    if (auto fed = answer.feed(body.substr(at, cut)); !fed)
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    if (auto fed = answer.feed(body.substr(at, step)); !fed)
       return std::unexpected(std::move(fed.error()));
   }
   return answer.finish();
+}
+
+// Where the body is cut changes nothing, but for the count of events one chunk may complete.
+void check_streamed_reply(std::string_view protocol, std::string_view body, std::size_t cut) {
+  const auto whole = streamed(protocol, body, body.size());
+  const auto chunked = streamed(protocol, body, cut);
+  if (whole) {
+    KAVRO_FUZZ_CHECK(chunked && *chunked == *whole);
+    KAVRO_FUZZ_CHECK(!text::is_blank(*whole));
+  } else if (chunked) {
+    KAVRO_FUZZ_CHECK(whole.error().message == kSseTooManyEvents);
+  }
 }
 
 } // namespace
@@ -65,19 +80,9 @@
   if (size < 2)
     return 0;
   const std::string_view protocol = kProtocols[data[0] % kProtocols.size()];
-  const std::size_t cut = std::max<std::size_t>(1, data[1]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   check_whole_reply(protocol, body);
-
-  // Where the body is cut changes nothing, but for the count of events one chunk may complete.
-  const auto whole = streamed(protocol, body, std::max<std::size_t>(1, body.size()));
-  const auto chunked = streamed(protocol, body, cut);
-  if (whole) {
-    KAVRO_FUZZ_CHECK(chunked && *chunked == *whole);
-    KAVRO_FUZZ_CHECK(!text::is_blank(*whole));
-  } else if (chunked) {
-    KAVRO_FUZZ_CHECK(whole.error().message == kSseTooManyEvents);
-  }
+  check_streamed_reply(protocol, body, data[1]);
   return 0;
 }
